The tests for finding moved clips leave part of the contract unproven. The search promises a readable regular file, yet the test folder holds neither a file without read permission nor a link whose target is missing, so a search that accepted either would go unnoticed. The list-of-lists answer is checked with one input whose lists hold at most one candidate each. Please cover both kinds of unusable file, and check several inputs of lists, including longer lists, a clip found twice and no lists at all. A user who can read any file should see a skip, not a failure.

The fixture tree holds two real clips, a folder called `folder.wav` and a named pipe called `pipe.wav`. The folder and the pipe test the word "regular" in what `firstReadableFile` promises, which is the first candidate that names a readable regular file. The word "readable" has no counterpart: `initTestCase` writes both clips with `writeBytes` and never takes read permission away from anything. A search that only asked whether a path is a regular file would satisfy this tree.

That gap matters for a moved show. If the search settles on a clip that the user may not open, the host answers a path that probably fails later, although a usable copy may be next in the list. So the useful input is a pair: `play/sfx/locked.wav`, which exists but has mode 0, followed by `play/door.wav`. The contract requires the full path of `play/door.wav`. A search that ignored permissions would answer the locked file instead, and the present fixture gives it no chance to show that mistake.

A dangling link is the other missing file kind. Its name is in the folder listing, but following it leads nowhere, so it is neither readable nor a regular file. I create `play/sfx/dangling.wav` pointing at `play/sfx/gone.wav`, which the tree does not contain. With the link first and `play/door.wav` second, the expected answer is again `play/door.wav`. I leave out a link to an existing clip, because the contract does not say whether the answer should be the link's path or its target's, and a test should not decide that silently.

The locked file needs care with privileges. A privileged user can usually open a file whatever its mode, and for that user the locked clip really is readable, so expecting `play/door.wav` would be wrong. I therefore give this case its own test, which first tries to open the file and calls `QSKIP` if that succeeds. Trying the open is more direct than comparing the user id with root, since it asks the very question that decides the expectation. Leaving a row out of the table under the same condition would also avoid the failure, but it would hide that the check did not run. The dangling link has no such dependency and fits in the existing table as an ordinary row.

The second weakness is in `answersEachListInOrder`. It passes three lists: one with `gone.wav`, one with `play/door.wav` and one empty. The expected text is an array of null, the full path of `play/door.wav`, and null. That covers position and both reasons for null, but no list has a second candidate. An implementation of `findMovedClips` that looked only at the first entry of each list would pass.

I turn that test into a table. The first row keeps today's three lists and today's answer, so nothing already checked is lost. The next row has two lists of two candidates: `play/sfx/gone.wav` then `play/door.wav`, and `play/sfx/door.wav` then `play/door.wav`. The expected answers are `play/door.wav` and `play/sfx/door.wav`. An implementation that only tried the first entry would answer null for the first list, and one that preferred the last match would answer `play/door.wav` for the second.

Two more rows cover the shape of the array. When two lists both lead to `play/door.wav`, the answer must contain that path twice, because the caller pairs answers with lists by position and merging equal answers would break the pairing. When there are no lists, one answer per list means an empty array, not null and not an error. Both expectations follow directly from the promise of one answer per list in the same order.

Both tables write names relative to the temporary folder, since its path is only known at run time, and an empty name stands for null. `answersTheFirstReadableCandidate` already does that translation inline, with a loop for the candidates and a conditional for the expected value. The list test now needs the same two steps, so I move them into small private helpers, `pathsOf` and `answerOf`, next to `pathOf`. The null rule then has one definition. A default-constructed `QJsonValue` is null, so the existing test still compares the same values.

For the comparison in the list test I keep `describe`, and build the expected `QJsonArray` from the row's names before passing it through `describe` as a `JsonAnswer`. For the first row this yields the same text as the present literal. If `findMovedClips` answered an error or a plain string, the two descriptions would still differ, and a failure prints both arrays readably. I build the input by appending to a `QJsonArray` and not with nested braces, because a braced array holding a single array can be taken for a copy of it.

The rest is small. The comment above the class lists what the folder contains, so it has to mention the link and the locked file. Mode 0 is set with `chmod`, which comes from the same system header as `mkfifo`, so no new include is needed. Both new entries are made during `initTestCase`, so the tree still does not change once the tests run, and no production code is involved.

@@ -12,14 +12,25 @@
 
 #include <sys/stat.h>
 
-// A moved show's folder, made at test time: a clip in sfx/, one at the top, a folder and a named
-// pipe whose names look like clips.
+// A moved show's folder, made at test time: a clip in sfx/, one at the top, and a folder, a named
+// pipe, a dangling link and a file without read permission whose names look like clips.
 class MovedClipCommandsTest : public QObject
 {
     Q_OBJECT
 
 private:
     QString pathOf(const QString &name) const { return m_folder.filePath(name); }
+
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(pathOf(name));
+        return paths;
+    }
+
+    // The answer a table row means by a name: the full path, or null for an empty name.
+    QJsonValue answerOf(const QString &name) const { return name.isEmpty() ? QJsonValue() : QJsonValue(pathOf(name)); }
 
     QTemporaryDir m_folder;
 
@@ -33,6 +44,9 @@
         QVERIFY(writeBytes(pathOf("play/sfx/door.wav"), "RIFF"));
         QVERIFY(writeBytes(pathOf("play/door.wav"), "RIFF"));
         QCOMPARE(::mkfifo(QFile::encodeName(pathOf("play/sfx/pipe.wav")).constData(), 0600), 0);
+        QVERIFY(QFile::link(pathOf("play/sfx/gone.wav"), pathOf("play/sfx/dangling.wav")));
+        QVERIFY(writeBytes(pathOf("play/sfx/locked.wav"), "RIFF"));
+        QCOMPARE(::chmod(QFile::encodeName(pathOf("play/sfx/locked.wav")).constData(), 0), 0);
     }
 
     void answersTheFirstReadableCandidate_data()
@@ -51,6 +65,7 @@
         QTest::newRow("a folder is no clip") << QStringList{"play/sfx/folder.wav", "play/door.wav"} << "play/door.wav";
         // The pipe exists under a fitting name, so a check for existence alone would answer it.
         QTest::newRow("a named pipe is no clip") << QStringList{"play/sfx/pipe.wav"} << "";
+        QTest::newRow("a dangling link is no clip") << QStringList{"play/sfx/dangling.wav", "play/door.wav"} << "play/door.wav";
         QTest::newRow("no candidates") << QStringList{} << "";
     }
 
@@ -58,13 +73,21 @@
     {
         QFETCH(QStringList, candidates);
         QFETCH(QString, found);
-        QStringList paths;
-        for (const QString &candidate : candidates)
-            paths.append(pathOf(candidate));
 
-        const QJsonValue answer = firstReadableFile(paths);
+        const QJsonValue answer = firstReadableFile(pathsOf(candidates));
 
-        QCOMPARE(answer, found.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(pathOf(found)));
+        QCOMPARE(answer, answerOf(found));
+    }
+
+    void aFileWithoutReadPermissionIsPassedOver()
+    {
+        // A privileged user can open the file whatever its mode; for that user it is a clip.
+        if (QFile locked(pathOf("play/sfx/locked.wav")); locked.open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file without read permission");
+
+        const QJsonValue answer = firstReadableFile(pathsOf({"play/sfx/locked.wav", "play/door.wav"}));
+
+        QCOMPARE(answer, answerOf("play/door.wav"));
     }
 
     void aRelativeCandidateIsAnsweredFromTheCurrentFolder()
@@ -81,13 +104,35 @@
         QCOMPARE(answer, QJsonValue(pathOf("play/sfx/door.wav")));
     }
 
+    void answersEachListInOrder_data()
+    {
+        QTest::addColumn<QList<QStringList>>("lists");
+        QTest::addColumn<QStringList>("found");  // one name per list; empty for null
+
+        // One answer per list, at the list's own position: a list without a match and an empty
+        // list both give null, so the caller can pair answers with lists.
+        QTest::newRow("a match between two nulls") << QList<QStringList>{{"gone.wav"}, {"play/door.wav"}, {}}
+                                                   << QStringList{"", "play/door.wav", ""};
+        QTest::newRow("several candidates in each list")
+            << QList<QStringList>{{"play/sfx/gone.wav", "play/door.wav"}, {"play/sfx/door.wav", "play/door.wav"}}
+            << QStringList{"play/door.wav", "play/sfx/door.wav"};
+        QTest::newRow("the same clip for two lists") << QList<QStringList>{{"play/door.wav"}, {"play/door.wav"}}
+                                                     << QStringList{"play/door.wav", "play/door.wav"};
+        QTest::newRow("no lists") << QList<QStringList>{} << QStringList{};
+    }
+
     void answersEachListInOrder()
     {
-        // One answer per list, at the list's own position: a list without a match and an empty
-        // list both give null, so the caller can pair answers with lists.
-        const QJsonArray lists{QJsonArray{pathOf("gone.wav")}, QJsonArray{pathOf("play/door.wav")}, QJsonArray{}};
+        QFETCH(QList<QStringList>, lists);
+        QFETCH(QStringList, found);
+        QJsonArray candidateLists;
+        for (const QStringList &names : lists)
+            candidateLists.append(QJsonArray::fromStringList(pathsOf(names)));
+        QJsonArray answers;
+        for (const QString &name : found)
+            answers.append(answerOf(name));
 
-        QCOMPARE(describe(findMovedClips(lists)), QStringLiteral("[null,\"%1\",null]").arg(pathOf("play/door.wav")));
+        QCOMPARE(describe(findMovedClips(candidateLists)), describe(JsonAnswer{answers}));
     }
 };
 
